A stored promotion or theme suffix with stray spaces, tabs or line ends around it is taken over with them, so asset names built from it probably match no file. Ignore such whitespace at either end, and treat a value consisting only of it as empty.

readSuffix takes the text from getStringAtIndex(0) exactly as it is stored, and the only test directly after that is text.empty(). Whitespace at either end therefore survives into the suffix, and a value of a single space counts as a real suffix. GameSettings::appendPromotion and appendTheme join the name, an underscore and the suffix, so a stray blank ends up inside an asset name, where it probably matches no file.

I want to clean the text at the point where it is read, before the empty check. That way a value made only of whitespace takes the existing early return and the caller's suffix stays as it was, with no second condition needed. Rejecting such values in the plain-name test would be the other option, but it would discard a suffix whose meaning is clear. Trimming in GameSettings would have to be repeated for each kind of suffix, while readSuffix handles any event name it is given.

With a stored " winter\n", the present lines keep the leading space and the line end, so the name "ui" becomes "ui_ winter" followed by a line break. With the new lines text is "winter" and the name becomes "ui_winter". With a stored "  ", text is now two spaces and passes the empty check; afterwards it is an empty string and the function returns early. A value without outer whitespace comes out identical. Blanks between words stay, because removing them would change the name itself. The stored row is only read, so nothing in the database changes.

The helper has to deal with text that has no other character, because find_first_not_of then gives npos and must not reach substr. The comment above readSuffix also has to mention the ignored whitespace. A test should pin down a padded suffix, a whitespace-only value that leaves the previous suffix in place, and a clean suffix that comes through unchanged.

@@ -65,15 +65,28 @@
            text.find("..") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
-// Overwrites the suffix only with a stored, non-empty, plain name. With no row, an empty value or
-// a rejected one, the caller's value stays as it was.
+// The text without the spaces, tabs and line ends around it. Blanks between other characters stay;
+// text made of nothing but blanks comes out empty.
+std::string trimmed(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Overwrites the suffix only with a stored, non-empty, plain name; whitespace around the stored
+// text is ignored. With no row, an empty or blank value or a rejected one, the caller's value
+// stays as it was.
 void readSuffix(char const* eventName, std::string& suffix) {
     DatabaseIterator it(kKey, ud(UD_EventStringValue), userDataTable(), eq(ud(UD_EventName)), "",
                         SqlValues{eventName});
     if (!it.next()) {
         return;
     }
-    std::string const text = it.getStringAtIndex(0);
+    std::string const text = trimmed(it.getStringAtIndex(0));
     if (text.empty()) {
         return;
     }
